The check that a test process takes its temporary folders away starts this program again for a named case, but it accepts exit code 0 as proof. A case name that matches nothing also ends that way, so a renamed case would quietly stop being checked. It also leaves out the case where a death test's child makes a private drive, and that drive is empty anyway. I want such a run to count only when its one case passed, the drive case covered with a file left in it, and certainty that a starting test's own runtime folder survives.

The present loop takes a filter string, makes a `QTemporaryDir`, points `TMPDIR` at it and starts the same program with `--gtest_filter=` and that string. It then asks for three things: the process finished normally, its exit code is 0, and the temporary folder holds no entries. The idea is sound, because only a second process can show what is left after a test process has ended.

The weakness is in what exit code 0 means. By default, GoogleTest returns 0 when a filter selects no case at all, and also when the selected case skips itself. The filters are plain strings, so the compiler cannot notice when one of them stops matching a case. The empty-folder check does not help either, since a process that ran no case is likely to leave the folder just as empty as one that ran it and cleaned up.

Take the filter `TestEnvironment.EachProcessHasARuntimeFolderOfItsOwn` and suppose the case is renamed while the string stays. Under the present lines the second process selects nothing, exits normally with 0, and the loop reports success. Under the new lines its summary says `[  PASSED  ] 0 tests.`, which does not contain `[  PASSED  ] 1 test.`, so the check fails and prints the whole output. With the name intact the summary is `[  PASSED  ] 1 test.` and the result is a pass, as today.

I read that summary from standard output, because that is where GoogleTest writes it. I keep standard error separate, so that a stray message from a library cannot land in the middle of the line I search for. I also pass `--gtest_color=no`, since a `GTEST_COLOR` setting in the environment could otherwise put escape sequences between the bracketed word and the count. Newer GoogleTest releases have a flag that makes an empty selection fail, but I do not know which release the build uses, and that flag would still accept a skipped case.

The second gap is the list of filters. It names the case about the runtime folder and the one about a death test's child sharing that folder, but not the one where such a child makes a `TempDrive`. That omitted case is the most interesting of the three, because the child ends through `std::_Exit` and its drive is never destroyed. Somebody else has to take the drive away, and the header for the test environment says that the parent does so. Adding its name to the list puts that statement under a check.

For the drive to be a fair example, it should contain something. Today the child only compares `drive.root()` with the parent's folder and exits, so nothing shows that a drive with content really stays behind. I let the child write `left-behind.txt` into the drive before it exits. `TempDrive::write` is const and takes a relative name and bytes, so it works on the const drive that is already there.

After the child has ended, the parent looks for that file below its own runtime folder with a `QDirIterator` that descends into subfolders. I do not compare a full path, because the drive's folder name is chosen in the child and the parent never learns it. The iterator does not follow symbolic links unless asked, so it stays inside the folder even if something there links to a system directory. If the file is found, there is definitely something to remove when the parent ends, and the empty folder after the second process then means that a filled drive was removed.

The case with the shared folder gets one further expectation. A child in the threadsafe style starts as a fresh process and runs the environment's preparation again, so it could in principle do harm to a folder that belongs to its parent. Once `EXPECT_EXIT` returns, the parent now checks that the folder is still a directory. The check has to come after the death statement: the child runs the test body only up to that statement, so the line is evaluated in the parent alone.

The related question concerns an ordinary process started by a test. It inherits `XDG_RUNTIME_DIR` through `QProcessEnvironment::systemEnvironment()`, yet it is not a death test's child and should therefore make a folder of its own. If it took the inherited one for its own and removed it at its end, the starting test would lose its folder in the middle of its work. The loop cannot notice this, because it looks only into the temporary folder that it handed over. The new case puts `kept.txt` into the starting test's runtime folder, runs `TestEnvironment.EachProcessHasARuntimeFolderOfItsOwn` again, and then expects the directory and the four bytes `kept` to be intact.

Two places now need to start the program again, which is why I move that work into a function, `runCaseAgain`, in an unnamed namespace. It takes the case name and the temporary folder, and the caller keeps the `QTemporaryDir`, because each caller asks something different afterwards. The function returns `void` so that `ASSERT_TRUE` can be used in it. A failed assertion there ends only the function, and the caller then goes on to its own expectations, which are still safe to evaluate. The limit of 60000 milliseconds stays, and the assertion on it now also reports `errorString()`, which tells a program that did not start from one that ran too long.

There is one limit to keep in mind. The function expects exactly one passing case, so a pattern that selects two cases would give `[  PASSED  ] 2 tests.` and fail. That is intended, since each entry in the list names a single case and its trace should point to a single cause. None of the selected cases starts the program through `runCaseAgain` itself, so there is no recursion.

None of this needs a change in the test environment or in `TempDrive`. The expectations follow from what their headers promise: a private runtime folder that is removed when the process ends, and a death test's child that works in its parent's folder. The existing expectations about normal exit, exit code 0 and the empty temporary folder all remain. The only new includes are `QByteArray`, for the captured output, and `QDirIterator`, for the search.

@@ -2,8 +2,10 @@
 
 #include "platform/testing/TempDrive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,28 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs this same program again for the one case `name`, with `tempFolder` as its temporary
+// folder, and checks that the case ran and passed. The exit code alone does not tell: it is
+// 0 as well when the name matches no case, or when the case is skipped.
+void runCaseAgain(const char* name, const QString& tempFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tempFolder);
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + QLatin1String(name), QStringLiteral("--gtest_color=no")});
+    ASSERT_TRUE(again.waitForFinished(60000)) << again.errorString().toStdString();
+    const QByteArray output = again.readAllStandardOutput();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+} // namespace
 
 // Each test process gets a runtime folder of its own in the temporary folder, and takes it
 // away when it ends: hundreds of test processes per run leave nothing behind.
@@ -53,6 +77,8 @@
     const QByteArray parents = qgetenv("XDG_RUNTIME_DIR");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(qgetenv("XDG_RUNTIME_DIR") == parents ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The folder is the parent's still, once the child has come and gone.
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(parents)).isDir());
 }
 
 // A private drive made in a death test's child, whose destructors never run, lies in that
@@ -64,9 +90,13 @@
     EXPECT_EXIT(
         {
             const qor::testing::TempDrive drive;
+            drive.write(QStringLiteral("left-behind.txt"), "left behind");
             std::_Exit(drive.root().startsWith(parents + u'/') ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child's drive is there still, with its file, for this process to take away.
+    EXPECT_TRUE(QDirIterator(parents, {QStringLiteral("left-behind.txt")}, QDir::Files, QDirIterator::Subdirectories)
+                    .hasNext());
     const qor::testing::TempDrive drive;
     EXPECT_FALSE(drive.root().startsWith(parents + u'/'));
 }
@@ -75,20 +105,33 @@
 {
     // The same program again, running one of the cases above in a temporary folder of its own.
     for (const char* filter : {"TestEnvironment.EachProcessHasARuntimeFolderOfItsOwn",
-                               "TestEnvironment.ADeathTestsChildWorksInItsParentsFolder"}) {
+                               "TestEnvironment.ADeathTestsChildWorksInItsParentsFolder",
+                               "TestEnvironment.ADeathTestsChildMakesItsDrivesInItsParentsFolder"}) {
         SCOPED_TRACE(filter);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QProcess again;
-        again.setProcessEnvironment(env);
-        again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
-        ASSERT_TRUE(again.waitForFinished(60000));
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0);
+        runCaseAgain(filter, temp.path());
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+}
+
+// A test process started by a test inherits the name of that test's runtime folder, but makes
+// one of its own: the starting test's folder, and what lies in it, outlives the other process.
+TEST(TestEnvironment, AProcessStartedByATestLeavesTheTestsFolderInPlace)
+{
+    const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QFile kept(own + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    runCaseAgain("TestEnvironment.EachProcessHasARuntimeFolderOfItsOwn", temp.path());
+
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 // As root, a block that runs as an unprivileged user meets permissions as that user does, also
